The sync history is written after every run. Its cost in memory, and in each saved or sent record, depends on old runs being dropped at the configured limit. The update test covers that path only thinly: it counts the kept runs once, after a handful of runs, and checks only the newest by id, so a history that drops the wrong runs still passes. We want the tests to confirm which runs remain, that the limit holds from run to run and over a long series, that a limit of 0 keeps everything, and that a lowered limit takes full effect at the next run.

The path that matters here is the recording of a finished run, because it is taken once for every run of every command. Its cost stays flat only if the list of kept runs stays at the configured limit. The whole history also goes into the saved user profile, so a list that grows unnoticed makes every save larger and slower. This is a test file, so I cannot make that path faster from here. I can pin the property that keeps it cheap.

The present checks on that property are thin. After the loop, the test asserts that the task list holds 3 entries, takes the tail item and expects its task id to be 104. Nothing looks at the other two entries. Inside the loop, the only check is that `Update` succeeds, so the length of the list while it fills up is not tested at all.

A concrete wrong trimmer shows the gap. Suppose that, beyond the limit, it removes the entry just before the newest instead of the oldest one. Sessions 100 to 104 then leave 100, 101 and 104. The count is 3 and the tail is 104, so both present checks pass, and the totals do not depend on which entries are dropped. With the new check, the kept sessions are compared with 102, 103 and 104, and the comparison with 100, 101 and 104 fails.

To name the kept runs I need to read the whole list, not only its tail. I could walk the task list directly, but these tests use only `Count` and `GetTailItem` on it, and I do not want to rest on a traversal call that I would first have to check. `QLX_SyncHistoryCmd::Serialize` is documented to write one nested object per run, oldest first, each with a `TaskId`. `KeptSessions` therefore serialises the command history into a `QLX_ConfigObj` and collects the `TaskId` of each child that is itself an object. It goes by position and kind, so it does not depend on whether the numbering in the names of these objects starts at 0 or 1.

This choice has a second benefit. The serialised form is what is stored, so the check covers the record whose size I care about as well as the list in memory. The average chart values of the command history were another candidate, but an average can agree for different sets of runs. A list of ids in order says exactly what is kept.

For the filling phase I add a check inside the existing loop. After each `Update`, the list must hold `run + 1` entries while `run` is below 3, and 3 entries from then on. For `run` equal to 1 the expected count is 2, and for `run` equal to 4 it is 3. A history that trims too early, or lets the list overshoot and only catches up later, now fails in the round where it happens.

The long series records 200 runs with a limit of 3, in ten batches of 20. After the batch that ends at session 40, the kept sessions must be 38, 39 and 40, and after the last batch they must be 198, 199 and 200. The totals must still cover all runs, so the sync count is 200 and the sync files are 200 times 12, which is 2400. That separates the bounded list from the cumulative totals, which must not shrink with it.

The last case covers the two ends of the setting. A limit of 0 means that all runs are kept, so 40 runs must leave 40 entries. Then the limit is lowered to 2 and one more run is recorded. The kept sessions must be 40 and 41. A trimmer that removes only one entry per call would go from 41 entries back to 40 and stay far above the limit for a long time. With a constant limit that fault never shows, because one removal per run is then enough.

Many runs should not make the test itself slow. The existing loop builds a new engine per run on purpose, and I leave that as it is. `RecordRuns` uses one engine for a whole batch, since building a command and an engine 200 times would add nothing to a check of the history. It only changes the session id and calls `Finish` again before each `Update`.

Reusing an engine has one trap. `Finish` adds its errors through `AddProcessError` and clears nothing, so the errors of earlier calls would probably still count in a later run. `RecordRuns` passes 0 errors each time, so its runs are not affected. The comment on `FinishedEngine` now says this, so that nobody later reuses an engine with errors and wonders about the totals. `RecordRuns` also asserts inside a helper, and a fatal assertion there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

All existing expectations stay, including the final one that `Update` reports failure without an engine. Apart from the new cases, the file only needs the `<vector>` header and the header of `QLX_ConfigObj`. The new cases expect nothing of the history beyond what its interface already promises: at most the configured number of runs, the oldest dropped first, and 0 for no limit. I use no time measurement, because a timing threshold would depend on the machine, whereas the number and identity of the kept runs do not.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <vector>
+
+#include "common/base/QLX_ConfigObj.h"
 
 #include "common/config/QLX_OrvConfig.h"
 #include "common/model/QLX_SyncCommand.h"
@@ -8,7 +12,8 @@
 
 namespace {
 
-// An engine that has just finished a run with fixed counters.
+// An engine that has just finished a run with fixed counters. Finish may be called again for a
+// further run; the errors of earlier calls are not cleared by it.
 class FinishedEngine : public QLX_SyncManager {
 public:
     FinishedEngine(QLX_OrvConfig *p, QLX_SyncConfigUser *u) : QLX_SyncManager(p, u, nullptr), m_Command(u)
@@ -51,6 +56,37 @@
     int GetStatusColumnValue(std::uint32_t, char *, std::uint32_t) override { return 0; }
 };
 
+// Records count runs of command 6 without errors, with the sessions first, first + 1 and so on.
+// One engine serves them all, so that a long series stays cheap.
+void RecordRuns(QLX_OrvConfig *product, QLX_SyncConfigUser *user, std::uint32_t first, std::uint32_t count)
+{
+    FinishedEngine engine(product, user);
+    engine.m_Command.SetId(6);
+    for (std::uint32_t i = 0; i < count; i++) {
+        engine.m_Command.SetSessionId(first + i);
+        engine.Finish(QLX_PROCESS_COMPLETED, 0);
+        ASSERT_TRUE(user->GetSyncHistory()->Update(user, &engine));
+    }
+}
+
+// The sessions of the runs the command's history holds, oldest first, read from its serialised
+// form: the nested objects there are the runs.
+std::vector<std::uint32_t> KeptSessions(QLX_SyncHistoryCmd *h)
+{
+    std::vector<std::uint32_t> sessions;
+    QLX_ConfigObj record("History");
+    EXPECT_TRUE(h->Serialize(&record));
+    for (std::uint32_t i = 0; i < record.GetFieldCount(); i++) {
+        QLX_Field *field = nullptr;
+        if (!record.GetFieldByIndex(i, &field) || !field->IsConfigObj())
+            continue;
+        std::uint32_t session = 0;
+        EXPECT_TRUE(static_cast<QLX_ConfigObj *>(field)->GetField("TaskId", &session));
+        sessions.push_back(session);
+    }
+    return sessions;
+}
+
 } // namespace
 
 TEST(SyncHistoryUpdate, RecordsTheEnginesRunAsTheNewestOfItsCommand)
@@ -73,6 +109,10 @@
         // both come from it.
         engine.Finish(run == 4 ? QLX_PROCESS_COMPLETED_WITH_ERRORS : QLX_PROCESS_COMPLETED, run == 4 ? 2 : 0);
         ASSERT_TRUE(history->Update(&user, &engine));
+        // The limit holds after every run, not only at the end.
+        QLX_SyncHistoryCmd *current = nullptr;
+        ASSERT_TRUE(history->GetCommandHistory(6, &current));
+        EXPECT_EQ(current->GetTaskList()->Count(), run < 3 ? run + 1 : 3u);
     }
     QLX_SyncHistoryCmd *h = nullptr;
     ASSERT_TRUE(history->GetCommandHistory(6, &h));
@@ -83,6 +123,7 @@
     EXPECT_EQ(h->GetSyncFiles(), 60u);
     EXPECT_EQ(h->GetSyncSpace(), 5u * 4096);
     ASSERT_EQ(h->GetTaskList()->Count(), 3u);
+    EXPECT_EQ(KeptSessions(h), (std::vector<std::uint32_t>{102, 103, 104}));
     QLX_SyncHistoryTask *newest = nullptr;
     h->GetTaskList()->GetTailItem(&newest);
     EXPECT_EQ(newest->GetTaskId(), 104u);
@@ -100,3 +141,38 @@
     // Without an engine there is no run to record, and Update reports failure.
     EXPECT_FALSE(history->Update(&user, nullptr));
 }
+
+TEST(SyncHistoryUpdate, StaysAtTheLimitOverALongSeriesOfRuns)
+{
+    QLX_OrvConfig product(QLX_PRODUCT_TYPE_COBALITH);
+    QLX_SyncConfigUser user(&product);
+    user.SetCommandHistoryTasks(3);
+    QLX_SyncHistoryCmd *h = nullptr;
+    for (std::uint32_t last = 20; last <= 200; last += 20) {
+        ASSERT_NO_FATAL_FAILURE(RecordRuns(&product, &user, last - 19, 20));
+        ASSERT_TRUE(user.GetSyncHistory()->GetCommandHistory(6, &h));
+        EXPECT_EQ(KeptSessions(h), (std::vector<std::uint32_t>{last - 2, last - 1, last}));
+    }
+    // The totals still cover every run.
+    EXPECT_EQ(h->GetSyncCount(), 200u);
+    EXPECT_EQ(h->GetSyncFiles(), 200u * 12);
+}
+
+TEST(SyncHistoryUpdate, LoweredLimitTakesFullEffectAtTheNextRun)
+{
+    QLX_OrvConfig product(QLX_PRODUCT_TYPE_COBALITH);
+    QLX_SyncConfigUser user(&product);
+    // 0 keeps all runs.
+    user.SetCommandHistoryTasks(0);
+    ASSERT_NO_FATAL_FAILURE(RecordRuns(&product, &user, 1, 40));
+    QLX_SyncHistoryCmd *h = nullptr;
+    ASSERT_TRUE(user.GetSyncHistory()->GetCommandHistory(6, &h));
+    EXPECT_EQ(h->GetTaskList()->Count(), 40u);
+
+    // One run has to drop all the surplus, not just one task.
+    user.SetCommandHistoryTasks(2);
+    ASSERT_NO_FATAL_FAILURE(RecordRuns(&product, &user, 41, 1));
+    ASSERT_TRUE(user.GetSyncHistory()->GetCommandHistory(6, &h));
+    EXPECT_EQ(KeptSessions(h), (std::vector<std::uint32_t>{40, 41}));
+    EXPECT_EQ(h->GetSyncCount(), 41u);
+}
